Plugin titles go into our menus exactly as the plugin wrote them, and the menus misread some of them. A tab pushes the rest of the title into the shortcut column, a very long title stretches the whole menu, and in a QMenu an ampersand disappears and becomes a mnemonic. We want every plugin row, commands included, to show its title as one readable line: whitespace runs as single spaces with none at the ends, overlong titles shortened but still distinguishable by their endings, and ampersands in a QMenu shown literally. Item counts, order and command ids must stay the same.

Three builders put plugin titles into menus, and each passes on the raw text. `ForEachItem` converts `entry->title` with `QString::fromStdU16String` and hands the result to `add`, which serves `AppendPluginMenuItems` and `RefreshPluginMenuItems`. `AppendPluginCommands` has a loop of its own and makes the same conversion there. Nothing between the plugin and the menu looks at what the title contains, yet both menu classes give some characters a meaning.

The tab is the clearest case. A `QMenu` draws whatever follows a tab in its shortcut column, and the entries of `PopupMenu` also treat the part after a tab as a shortcut. A title such as "Import\tfrom scanner" therefore becomes a row labelled "Import" with "from scanner" as its shortcut, which is nonsense because no plugin item gets a shortcut here. Line breaks have no place in a one-line row either. `QString::simplified()` settles both: it turns each run of whitespace into one space and trims the ends, so the row reads "Import from scanner".

The ampersand matters only for the `QMenu`. There "R&D report" is shown as "RD report", with D as a mnemonic the plugin never asked for. Doubling the character gives the action the text "R&&D report", which the menu draws as "R&D report". A plugin that writes "&Export" on purpose loses its mnemonic in the main menu and sees the ampersand instead. I accept that, because the same kind of title also goes to `PopupMenu`, and a title should not need a different spelling for each menu. `PopupMenu` probably draws the character as it is, so I leave its text alone; that still has to be checked against its drawing code.

Length is the third problem. One title of a few hundred characters makes every row of the menu that wide. I cap the text at 64 UTF-16 units with the ellipsis included. Measuring pixels would be more exact, but the walk serves two kinds of menu and has no font at hand, so a unit count is the rule that can live in one place. 64 units is generous for a menu label, and a title of exactly 64 units stays whole.

I remove the middle of a long title rather than its end. Long titles from one plugin tend to share their beginning and differ in the last words, for example in the output format, so cutting the end would produce identical rows. The head keeps up to 42 units and the tail up to 21. For a title of 100 units without spaces at the cuts, the present code passes on all 100, whereas the new text is units 0 to 41, an ellipsis, and units 79 to 99, which makes 64.

A cut at a fixed unit can land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode avoids this. If position 42 is not a boundary, the head ends at the previous one, and if the tail would start inside a character, it starts at the next one. Both adjustments only shorten the text, so the limit holds. With an emoji in units 41 and 42, the head ends at 41 and the result for the same 100 units has 63. I also trim the two parts, so that no space is left beside the ellipsis.

The order of the steps matters. Whitespace is collapsed first, so that padding does not count towards the limit. The ampersands are doubled last, in the lambda of `RefreshPluginMenuItems`, because doubling before the cut could split a pair and leave a single "&" that turns into a mnemonic again. It also keeps the doubled form out of the `PopupMenu` builders, where it might be shown as two characters.

I do not want the title rule in two loops, so `AppendPluginCommands` moves onto the shared walk. `ForEachItem` takes the surface and a filter instead of only a context, and chooses between `CountContextMenuItems` with `GetMenuCommandId` and `CountEntries` with `GetCommandId`. These are the calls the two loops already make, so counts and command ids stay as they are. For commands the filter is -1, which `IndexOfNthIn` takes as "no filter". The separator still comes only after the check that `count` is above 0.

One small difference follows for commands. The present loop subtracts `kFirstEntryCommand` from the command id and dereferences the result of `At` directly. The shared walk skips an entry that does not resolve and returns the number really added. For a registry in a consistent state the two numbers are equal. The callers that pass a chosen id to `InvokePluginMenuCommand` are unaffected, since they work with ids and not with texts.

A test should pin down the text in each of the three builders: a title with a tab and a line break, one with spaces at its ends, and one with an ampersand that appears doubled in `QAction::text()` but single in a `PopupMenu` entry. For the limit it should use 64 and 65 units, two long titles that differ only in their last word, and an emoji across each cut. An ordinary short title should come through unchanged, with the same command id as today.

@@ -1,12 +1,14 @@
 /*
  * Turns live registry entries into menu items and routes a chosen command id back to its plugin.
- * Both context-menu builders share one walk over the registry and differ in how a choice returns:
+ * All builders share one walk over the registry, which also makes each title fit for a menu row.
+ * The two context-menu builders differ in how a choice returns:
  * a PopupMenu item carries a command id for the menu's owner to pass on, while a QMenu action
  * invokes the plugin itself. No state is kept here between calls.
  */
 #include "plugins/runtime/PluginMenuEntries.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "base/host/DocumentInterface.h"
 #include "plugins/runtime/PluginEntryRegistry.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
-// Calls add(title, command) for every live item of the context, after separator().
+// The longest title a menu row shows, in UTF-16 units, with the ellipsis of a shortened one.
+constexpr qsizetype kMaxMenuText = 64;
+constexpr qsizetype kMenuTextTail = kMaxMenuText / 3;
+constexpr qsizetype kMenuTextHead = kMaxMenuText - 1 - kMenuTextTail;
+
+// The title as one line of a menu. Runs of whitespace become single spaces: a tab would start the
+// shortcut column. A title that is too long loses its middle, because long titles of one plugin
+// often differ only at their end.
+QString MenuText(const std::u16string& title) {
+    const QString text = QString::fromStdU16String(title).simplified();
+    if (text.size() <= kMaxMenuText)
+        return text;
+    // Both cuts move outwards to whole characters, so no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kMenuTextHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - kMenuTextTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd).trimmed() + QChar(u'\u2026') + text.mid(tailStart).trimmed();
+}
+
+// Calls add(title, command) for every live entry of the surface, after separator(). The filter is
+// the context of menu items; commands have none and pass -1.
 template <typename Separator, typename Add>
-int ForEachItem(const PluginEntryRegistry& registry, int32_t context, Separator separator, Add add) {
-    const int count = registry.CountContextMenuItems(context);
+int ForEachItem(const PluginEntryRegistry& registry, EntrySurface surface, int32_t filter, Separator separator,
+                Add add) {
+    const bool menuItems = surface == EntrySurface::MenuItem;
+    const int count = menuItems ? registry.CountContextMenuItems(filter) : registry.CountEntries(surface);
     if (count <= 0)
         return 0;
     separator();
@@ -27,10 +57,11 @@
     for (int n = 0; n < count; ++n) {
         // An index that resolves to no entry is skipped, so the result can be lower than count:
         // three counted items with one unresolved return 2.
-        const PluginEntry* entry = registry.At(registry.IndexOfNthIn(EntrySurface::MenuItem, context, n));
+        const PluginEntry* entry = registry.At(registry.IndexOfNthIn(surface, filter, n));
         if (!entry)
             continue;
-        add(QString::fromStdU16String(entry->title), registry.GetMenuCommandId(context, n));
+        add(MenuText(entry->title),
+            menuItems ? registry.GetMenuCommandId(filter, n) : registry.GetCommandId(surface, n));
         ++added;
     }
     return added;
@@ -40,7 +71,7 @@
 
 int AppendPluginMenuItems(const PluginEntryRegistry& registry, PopupMenu& menu, int32_t context) {
     return ForEachItem(
-        registry, context, [&menu] { menu.AppendSeparator(); },
+        registry, EntrySurface::MenuItem, context, [&menu] { menu.AppendSeparator(); },
         [&menu](const QString& title, int command) { menu.AppendItem(title, command); });
 }
 
@@ -55,9 +86,10 @@
     // The separator is marked too; otherwise each refresh would leave one more behind.
     const auto mark = [&](QAction* action) { action->setProperty(kPluginItem, true); };
     return ForEachItem(
-        registry, context, [&] { mark(menu.addSeparator()); },
+        registry, EntrySurface::MenuItem, context, [&] { mark(menu.addSeparator()); },
         [&](const QString& title, int command) {
-            QAction* action = menu.addAction(title);
+            // A QMenu reads "&" as the mark of a mnemonic and "&&" as the character itself.
+            QAction* action = menu.addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
             mark(action);
             // The lambda holds the registry by reference, so the registry must outlive the menu's
             // actions. These items pass no page, whatever their context.
@@ -67,16 +99,9 @@
 }
 
 int AppendPluginCommands(const PluginEntryRegistry& registry, PopupMenu& menu) {
-    const int count = registry.CountEntries(EntrySurface::Command);
-    if (count <= 0)
-        return 0;
-    menu.AppendSeparator();
-    for (int n = 0; n < count; ++n) {
-        const int command = registry.GetCommandId(EntrySurface::Command, n);
-        // Subtracting the base turns the command id back into a registry index: 34903 gives 3.
-        menu.AppendItem(QString::fromStdU16String(registry.At(command - kFirstEntryCommand)->title), command);
-    }
-    return count;
+    return ForEachItem(
+        registry, EntrySurface::Command, -1, [&menu] { menu.AppendSeparator(); },
+        [&menu](const QString& title, int command) { menu.AppendItem(title, command); });
 }
 
 PluginPageObject* PluginContextPage(DocumentInterface* document) {
